Answers typed with a Chinese input method are graded as wrong, even though they say the same thing as the key. A full-width "１２" does not match the fill-in key "12", "Ａ，Ｃ" is not read as a choice of A and C, and "Ｔ" is not understood as true. A key or option label typed that way has the same trouble, and some questions then go unscored. Full-width and ASCII spellings of the same answer should be graded alike, including the usual spaces beside ASCII commas, semicolons, colons and round brackets in fill-ins. Fill-in answers should still be shown back as written.

A Chinese input method can produce letters, digits and punctuation in full-width form. These are separate Unicode characters: "Ａ" is U+FF21 and takes three bytes in UTF-8, while "A" takes one. The grading code compares bytes, so any step that does not know about the wide forms treats them as something else. A student cannot easily see why the answer is refused, because the two spellings look nearly the same on screen.

The fill-in case shows this most plainly. It trims both sides and then tests `given == g.correct_answer`. With the key "12" and the typed answer "１２", the comparison is two bytes against six, so `is_correct` becomes false. Nothing in that branch could bring the two together, and the problem is the same when the key is the wide one and the student types ASCII.

`option_letters` already knows part of the problem, because it skips the full-width comma, the enumeration comma and the full-width semicolon. It does not know full-width letters or an ideographic space between letters. For "Ａ，Ｃ" the first byte is 0xEF, which is neither a letter nor an ASCII separator, and the three bytes are not one of the listed marks, so the whole text yields nullopt. "A　C" with an ideographic space in the middle fails in the same way at the second character.

`truth` has two gaps of this kind. It replaces a single letter by its option text only when `s.size() == 1`, and a wide "Ｂ" has size 3, so the replacement never happens. The yes and no sets contain "T" and "F" but not "Ｔ" and "Ｆ", so those spellings resolve to nullopt as well. The option text itself can be wide too, and it is only trimmed before the lookup.

The same weakness affects the kind of a question, not only the student's side. The rules above `answer_kind` say that a true-false question counts as `TrueFalse` only when its key resolves, and is otherwise `Open`. A key "Ｔ" therefore makes the question open, and open questions are not scored automatically. A question with options whose key is "Ａ" has the same fate, because that key is not pure letters for `option_letters`.

I want one place that knows the mapping, so I add `half_width`, which turns wide characters into their ASCII counterparts and copies everything else unchanged. The alternative that the present code suggests is to extend each list: more `s.compare` cases in `option_letters`, more entries in the yes and no sets, and some separate rule for fill-ins. That would spread the same table over three places, and the fill-in branch would still need a general mapping for digits and symbols.

The mapping itself is small. U+FF01 to U+FF5E follow ASCII '!' to '~' in order, but their UTF-8 encoding crosses from the prefix EF BC to EF BD after U+FF3F, so two ranges are needed. For "Ａ" the bytes are EF BC A1, and 0xA1 minus 0x60 is 0x41, which is 'A'. For "ａ" they are EF BD 81, and 0x81 minus 0x20 is 0x61, which is 'a'. The ideographic space E3 80 80 becomes a plain space. A character cut off at the end of the text has fewer than three bytes left, so it is copied as it stands and nothing is read past the end.

In `option_letters` the folding comes first, and the loop then works on ordinary ASCII. "Ａ，Ｃ" becomes "A,C" and yields "AC". The wide comma and semicolon no longer need their own comparison, because they have become ',' and ';' by then. The enumeration comma has no ASCII counterpart, so its three-byte case stays, and "c, a、A" still gives "AC". "AB3" contains a digit and still gives nullopt, and so does "ＡＢ３", since folding makes it the same text.

In `truth` I fold the raw answer before the size test, and I fold the option text before it is looked up. Take options where "A" is "对" and "B" is "错", with the key "B" and the student answer "Ｂ". Today the key resolves to false but the answer resolves to nullopt, so the two do not agree. With folding, both go through option B and resolve to false.

Option labels can be wide as well, since a paper author may use the same input method. `option_text` looks the letter up directly in an options object, so a key "A" does not find the label "Ａ". I keep the direct lookup first, so every label that is found today gives the same text, and only then compare the half-width forms of the labels. I do not make the label lookup ignore case, because that is a different question from width.

Fill-ins need slightly more than the character mapping. A full-width comma or bracket has its spacing built into the glyph, while someone typing ASCII normally adds a space beside it. For the key "水（液态）" and the answer "水 (液态)", folding alone leaves "水(液态)" against "水 (液态)", which still differ by one space. `blank_form` therefore also drops spaces after a comma, semicolon, colon or closing bracket, and before an opening bracket. Both sides then become "水(液态)" and match. Spaces elsewhere are kept, so "a b" and "ab" remain different.

The fill-in rule stays strict in its other respects. There is still no case folding, and a blank answer is still never correct. Both sides pass through the same function, so two texts that match today also match afterwards. Only the comparison uses the folded form: `g.correct_answer` remains the trimmed key, and the student's text is not rewritten, so the result page can show "１２" exactly as it was typed.

One effect deserves attention, because a caller would notice it. Questions whose key is typed full-width can move from `Open` to a scored kind, so `is_correct` gets a value where it had none, and points can be earned. That is the intended outcome, since such a key is perfectly clear. The exam code builds its totals from the graded points, so totals for new answers can rise on those papers. Whether results already stored are ever graded again still has to be checked, but nothing here changes their format.

Tests should pin down each route separately. For `option_letters`, "Ａ，Ｃ" and "A　C" should give "AC", and "ＡＢ３" should give nullopt. For true-false questions, a key "Ｔ" should be scored, and a student's "Ｂ" should resolve through the options, including an object labelled "Ａ" and "Ｂ". For fill-ins, "１２" should match "12" and "水 (液态)" should match "水（液态）", while "h2o" against "H2O" and "a b" against "ab" should stay wrong. A check that `student_answer` still holds "１２" guards the display.

@@ -3,9 +3,10 @@
  * fill-in or open from its type name, answer and options, and both the student's and the correct
  * answer are brought into a comparable form. flatten_paper_questions replaces container questions
  * with their sub-questions so each is graded alone. answer_kind picks the comparison grade_answer
- * uses, while option_letters and truth normalise letter sets and true/false spellings. score_value
- * rounds scores to two decimals and keeps whole numbers integral, and score_text prints that
- * value.
+ * uses, while option_letters and truth normalise letter sets and true/false spellings and
+ * blank_form does the same for fill-in text. All three read full-width characters, as typed with a
+ * Chinese input method, like their ASCII counterparts. score_value rounds scores to two decimals
+ * and keeps whole numbers integral, and score_text prints that value.
  */
 #include "exam_grading.h"
 
@@ -42,6 +43,57 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The ASCII character whose full-width form starts at s[i], or 0 when there is none. U+FF01 to
+// U+FF5E mirror ASCII '!' to '~' in order, and the ideographic space U+3000 stands for a plain
+// space. Each of them takes three bytes in UTF-8.
+char ascii_of_wide(const std::string& s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  const auto c = static_cast<unsigned char>(s[i + 2]);
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return ' ';
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+  if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>(c - 0x60);
+  // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+  if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>(c - 0x20);
+  return 0;
+}
+
+// The text with full-width characters replaced by their ASCII counterparts, so "Ａ，１" becomes
+// "A,1". Everything else, Chinese characters included, is copied unchanged.
+std::string half_width(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const char c = ascii_of_wide(s, i)) {
+      out.push_back(c);
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The form in which fill-in answers are compared; it is never shown. Full-width punctuation has its
+// spacing built in, while ASCII punctuation is usually typed with a space beside it. Spaces after a
+// comma, semicolon, colon or closing bracket and before an opening bracket are therefore dropped:
+// "水 (液态)" and "水（液态）" both become "水(液态)". Other spaces are kept.
+std::string blank_form(const std::string& raw) {
+  static const std::string gap_after = ",;:)";
+  std::string out;
+  for (char c : trim_text(half_width(raw))) {
+    if (c == ' ' && !out.empty() && gap_after.find(out.back()) != std::string::npos) continue;
+    if (c == '(') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A missing, non-numeric or negative score counts as 0 points.
 double points_of(const json& q) {
   if (q.contains("score") && q["score"].is_number()) return std::max(0.0, q["score"].get<double>());
@@ -52,7 +104,13 @@
 std::optional<std::string> option_text(const json& q, const std::string& letter) {
   if (!q.contains("options")) return std::nullopt;
   const json& o = q["options"];
-  if (o.is_object() && o.contains(letter)) return text_of(o[letter]);
+  if (o.is_object()) {
+    if (o.contains(letter)) return text_of(o[letter]);
+    // A label typed full-width, such as "Ａ", names the same option; an exact label wins.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      if (half_width(it.key()) == letter) return text_of(it.value());
+    }
+  }
   // Array options are addressed by position, "A" being index 0 and "B" index 1; a character before
   // 'A' wraps to a huge size_t and fails the bound check.
   if (o.is_array() && letter.size() == 1) {
@@ -65,12 +123,15 @@
 // true / false / unknown for a true-false answer, through the option text
 // when the answer is an option letter.
 std::optional<bool> truth(const json& q, const std::string& raw) {
-  std::string s = trim_text(raw);
+  // Folded before the length test, because a full-width "Ｂ" or "Ｔ" is three bytes long and would
+  // not count as a single letter.
+  std::string s = trim_text(half_width(raw));
   // A single-letter answer such as "B" is replaced by the text of option B, so a key "A" over
   // options whose first text means true resolves to true.
   if (s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]))) {
     std::string letter(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
-    if (auto t = option_text(q, letter)) s = trim_text(*t);
+    // The option text may be a full-width "Ｔ" or "Ｆ" itself.
+    if (auto t = option_text(q, letter)) s = trim_text(half_width(*t));
   }
   std::string up = s;
   // Upper-casing lets "true", "True" and "t" match the same set entries.
@@ -84,12 +145,14 @@
 
 }  // namespace
 
-// Walks the text byte by byte: letters are collected upper-cased into a set, ASCII separators skip
-// one byte, and the three-byte UTF-8 full-width comma, enumeration comma and semicolon skip three.
-// Any other character rejects the whole text, so "a、c" gives "AC" but "A1" gives nullopt. The set
-// sorts the letters and drops duplicates.
+// Works on the half-width form of the text, so full-width letters, commas, semicolons, slashes and
+// ideographic spaces read like the ASCII ones and "Ａ，Ｃ" gives "AC". That form is walked byte by
+// byte: letters are collected upper-cased into a set, ASCII separators skip one byte, and the
+// enumeration comma, which has no ASCII counterpart, skips its three UTF-8 bytes. Any other
+// character rejects the whole text, so "a、c" gives "AC" but "A1" gives nullopt. The set sorts the
+// letters and drops duplicates.
 std::optional<std::string> option_letters(const std::string& raw) {
-  std::string s = trim_text(raw);
+  std::string s = trim_text(half_width(raw));
   std::set<char> letters;
   size_t i = 0;
   while (i < s.size()) {
@@ -99,7 +162,7 @@
       ++i;
     } else if (c == ',' || c == ' ' || c == ';' || c == '/' || c == '\t') {
       ++i;
-    } else if (s.compare(i, 3, "，") == 0 || s.compare(i, 3, "、") == 0 || s.compare(i, 3, "；") == 0) {
+    } else if (s.compare(i, 3, "、") == 0) {
       i += 3;
     } else {
       return std::nullopt;
@@ -138,7 +201,8 @@
 // Order matters: an explicit multiple-choice type wins. A true-false type counts as TrueFalse only
 // when its key resolves to true or false, otherwise Open. A fill-in needs a non-blank key. Any
 // other question is a choice question when its type contains "选" or it has options and its key is
-// pure letters; "A,C" then gives Multiple and "B" Single.
+// pure letters; "A,C" then gives Multiple and "B" Single. A key typed full-width resolves the same
+// way, so "Ｂ" also gives Single there, and a true-false key "Ｔ" gives TrueFalse.
 AnswerKind answer_kind(const json& q) {
   std::string t = type_name(q);
   std::string answer = text_of(q.value("answer", json("")));
@@ -209,9 +273,10 @@
     }
     case AnswerKind::FillBlank:
       g.correct_answer = trim_text(answer);
-      // Exact match after trimming both sides, with no case folding; a blank answer is never
-      // correct.
-      g.is_correct = !given.empty() && given == g.correct_answer;
+      // Both sides are compared in their blank_form, so a typed "１２" matches the key "12", but
+      // with no case folding; a blank answer is never correct. The answers shown back keep the
+      // width and spacing they were written with.
+      g.is_correct = !given.empty() && blank_form(given) == blank_form(g.correct_answer);
       break;
     case AnswerKind::Open:
       break;
